The frame benchmark measures one scene size, 500 nodes. From its single ratio, nobody can tell whether a frame step is slow because of work done once per step or because of work done for each node, and the two need different fixes.

Please measure the frame step and the plain loop at 50, 500 and 5000 nodes. After the run, print the ratio for each size, and the time per node for both sides. Keep the wording of the 500-node ratio line. The benchmark names may gain the size, as in BM_FrameStep/500.

The benchmark fixes its scene at `kNodeCount`, which is 500. `BM_FrameStep` builds that many nodes, `BM_PlainLoop` fills a vector with that many pieces, and `main` hands the two names to `bench::runWithRatio` with a label that quotes the same number. The result is one ratio for one size.

One size cannot separate two costs that are added together. A director step has work that happens once, such as running posted work, queued input and the autorelease drain, and work that happens for each running action. Suppose, purely for illustration, that a step costs 10 µs plus 0.1 µs per node. At 500 nodes that is 60 µs. An engine with no fixed cost and 0.12 µs per node also takes 60 µs at 500 nodes. The present output is identical for both, although the first calls for trimming the step and the second for trimming the action path.

With sizes 50, 500 and 5000 the two cases come apart. The first engine takes 15, 60 and 510 µs, which is 300, 120 and 102 ns per node. The second stays at 120 ns per node at every size. A falling cost per node therefore points to a fixed part that is being spread over more nodes, and a rising one points to something that grows faster than the scene or falls out of cache. I keep 500 in the middle, so that the existing figure has a direct successor, and go a factor of ten either way so that the trend stands out from noise.

The sizes become the benchmark argument. Each function reads `state.range(0)` and uses it where it used `kNodeCount`, so the bodies otherwise stay as they are. The alternative is a separate function per size, but that would repeat the setup or need another layer of templates, and the library already has arguments for exactly this purpose.

Both sides must run at the same sizes, because a frame step without its baseline has no ratio. Today the shared constant guarantees that. I keep the guarantee with one array of sizes and one small callable passed to `Apply` in both registrations. That callable also sets the microsecond unit, which is currently written out in each registration. The unit now matters for more than display, because the time per node is computed from the reported time, so it should be decided in one place.

I write the callable as a generic lambda instead of a function that takes a pointer to the library's benchmark class. The name of that class sits in an internal namespace, and I would rather not depend on it. A lambda without captures converts to a function pointer and also to a `std::function`, so it suits `Apply` in either form.

Passing an argument changes the registered names. The library appends a slash and the argument, so `BM_FrameStep` becomes `BM_FrameStep/50`, `BM_FrameStep/500` and `BM_FrameStep/5000`. The reporter stores times under `run.run_name.str()`, so looking up the bare `BM_FrameStep` would find nothing, and `printRatio` would return silently without printing. The lookup therefore has to build the same suffixed name, which `sizedName` does. The comment above the two name constants warns about suffixes, so it has to explain this one as well.

The new names are visible to anyone who filters. A filter of `BM_FrameStep` still matches, because the library treats it as a regular expression that may match part of a name, and it now selects three runs. A filter anchored at the end of the bare name stops matching. Keeping an extra registration without an argument would preserve the bare name, but it would measure 500 nodes twice, so I accept the longer names.

`bench::runWithRatio` prints one ratio after running the registered benchmarks, and calling it three times would run everything three times. `main` therefore takes the same steps itself: initialise, reject unrecognised arguments with exit code 1, run with a `RatioReporter`, shut down, then print. Teaching the shared helper about several pairs is the other option, but the other benchmarks probably use it too, and a single pair seems to be the normal case there. The public methods of `RatioReporter` already offer all that is needed.

For each size the summary prints the ratio, then the time per node of the frame step, then that of the plain loop. The ratio label is composed as before, so the 500 case still reads "frame step of 500 nodes / plain loop". I include the plain loop's time per node because it is a useful control: if it also rises at 5000, the larger array is probably straining the cache, and the engine should not take all the blame. `timePerIteration` returns the time in the benchmark's own unit, here microseconds, so multiplying by 1000 and dividing by the node count gives nanoseconds.

A filtered run has to stay quiet about what it did not measure. `printRatio` already returns when either side is missing, and `timePerIteration` returns an empty optional, which the new printing function checks before it writes. With a filter for only the frame step at 50 nodes, the output has one time-per-node line and no ratio. With repetitions, the reporter keeps the median, and both kinds of line use it.

The start grid needs a thought at 5000. `startPosition` gives rows of 25, so index 499 starts at (672, 1140), inside the 720 by 1280 window. Index 4999 starts at (672, 11940), far above it. That does not disturb the measurement, because the director draws nothing while stepping, and the positions remain ordinary floats. The comment there calls 499 the last index, which is no longer true, so it should say which scenes begin inside the window and why the others may leave it.

The cost is a longer run, roughly three times as many benchmarks, plus setup that builds up to 5000 nodes outside the timed loop. Whether adding or tearing down 5000 children is slow still has to be checked, but it would only lengthen the wait, not the reported step. What I would check by running it is the summary: a full run should print three groups of three lines with 50, 500 and 5000 in that order, each time per node should agree with the table above it, and a filter on one side should drop the ratios.

@@ -1,5 +1,6 @@
-// One frame step of a scene of 500 nodes, each with a running action, beside a plain loop that moves and
-// turns 500 structs the same way.
+// One frame step of scenes of 50, 500 and 5000 nodes, each node with a running action, beside a plain loop
+// that moves and turns as many structs the same way. The sizes tell the fixed cost of a step from the cost
+// of a node: a time per node that falls as the scene grows is the fixed part being spread out.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,16 +23,22 @@
 // Times one director step over a grid of nodes and sets it against the same motion computed on
 // bare structs. Both sides take their start points, their split between moving and turning, and
 // their round length and size from the shared constants and helpers here, so a change to one of
-// these reaches both. Setup stays outside the timed loops, and main passes the two benchmark names
-// on for the ratio.
-constexpr int kNodeCount = 500;
+// these reaches both. Setup stays outside the timed loops, and main looks both benchmarks up by
+// name, once per scene size, for the closing lines.
+constexpr int kNodeCounts[] = {50, 500, 5000};
+// Gives both benchmarks the same sizes, so that every frame step has its baseline, and the same
+// unit, which printTimePerNode counts on.
+constexpr auto kAtEveryNodeCount = [](auto* registered) {
+    for (const int nodeCount : kNodeCounts) registered->Arg(nodeCount);
+    registered->Unit(benchmark::kMicrosecond);
+};
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr double kRoundSeconds = 1.5;
 constexpr float kMoveXPixels = 40;
 constexpr float kMoveYPixels = -25;
 constexpr float kTurnDegrees = 90;
-// Both names must equal the registered function names; a fixed iteration count would add a suffix
-// to them.
+// Both names must equal the registered function names. The library adds the node count behind them,
+// as sizedName does; a fixed iteration count would add a further suffix.
 constexpr char kFrameName[] = "BM_FrameStep";
 constexpr char kBaselineName[] = "BM_PlainLoop";
 
@@ -42,8 +49,9 @@
     return index % 2 == 0;
 }
 
-// Integer division gives rows of 25: index 26 lands at (28, 60), and the last, 499, at (672,
-// 1140).
+// Integer division gives rows of 25: index 26 lands at (28, 60), and index 499 at (672, 1140), so
+// scenes of up to 500 nodes start inside the window. Larger ones go on above its top edge, which
+// does not matter here: stepping draws nothing.
 Vec2 startPosition(int index) {
     return {static_cast<float>(index % 25) * 28, static_cast<float>(index / 25) * 60};
 }
@@ -56,7 +64,8 @@
         nullptr));
     engine::Scene* scene = engine::Scene::create();
     director->runWithScene(scene);
-    for (int i = 0; i < kNodeCount; ++i) {
+    const int nodeCount = static_cast<int>(state.range(0));
+    for (int i = 0; i < nodeCount; ++i) {
         engine::Node* node = engine::Node::create();
         node->setContentSize({20, 20});
         node->setAnchorPoint({0.5f, 0.5f});
@@ -75,7 +84,7 @@
     benchmark::DoNotOptimize(scene->getChildren().back()->getPosition());
     director->reset();
 }
-BENCHMARK(BM_FrameStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameStep)->Apply(kAtEveryNodeCount);
 
 // The same work with no engine: each struct steps its round and puts itself where the round says.
 struct Piece {
@@ -107,8 +116,9 @@
 }
 
 void BM_PlainLoop(benchmark::State& state) {
-    std::vector<Piece> pieces(kNodeCount);
-    for (int i = 0; i < kNodeCount; ++i) {
+    const int nodeCount = static_cast<int>(state.range(0));
+    std::vector<Piece> pieces(nodeCount);
+    for (int i = 0; i < nodeCount; ++i) {
         // Turning pieces never have their position written again, so it is set here too.
         pieces[i].start = pieces[i].position = startPosition(i);
         pieces[i].moves = moves(i);
@@ -121,11 +131,39 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainLoop)->Apply(kAtEveryNodeCount);
+
+// The name under which the reporter keeps one size of a benchmark.
+std::string sizedName(const char* name, int nodeCount) {
+    return std::string(name) + "/" + std::to_string(nodeCount);
+}
+
+// Prints the benchmark's time at this size divided by the node count; nothing when a filter left it
+// out.
+void printTimePerNode(const bench::RatioReporter& reporter, const char* name, int nodeCount,
+                      const char* label) {
+    const auto microseconds = reporter.timePerIteration(sizedName(name, nodeCount));
+    if (!microseconds) return;
+    std::printf("%s of %d nodes, per node: %.1f ns\n", label, nodeCount,
+                *microseconds * 1000 / nodeCount);
+}
 
 }  // namespace
 
+// Takes the steps of bench::runWithRatio itself, since that prints a single ratio and here every
+// scene size has its own.
 int main(int argc, char** argv) {
-    return bench::runWithRatio(argc, argv, kFrameName, kBaselineName,
-                               "frame step of " + std::to_string(kNodeCount) + " nodes / plain loop");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bench::RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    for (const int nodeCount : kNodeCounts) {
+        reporter.printRatio(sizedName(kFrameName, nodeCount), sizedName(kBaselineName, nodeCount),
+                            "frame step of " + std::to_string(nodeCount) + " nodes / plain loop");
+        printTimePerNode(reporter, kFrameName, nodeCount, "frame step");
+        // The loop's own time per node shows how much of a rise comes from memory alone.
+        printTimePerNode(reporter, kBaselineName, nodeCount, "plain loop");
+    }
+    return 0;
 }
